The failed-save test says it leaves nothing behind, but its before-and-after directory comparison overlooks FIFOs, device files and broken links, and never looks inside the folder used as a save target. Leftovers of those kinds must fail the test, since a clean failure is what it promises.

For each target, the test takes a directory listing before the click on BZapiszWyniki and compares it with a second one afterwards. Both calls to entryList pass QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. Despite its name, AllEntries does not cover everything: on Unix, Qt leaves out FIFOs, sockets, device files and broken symbolic links unless QDir::System is also given. The comparison is therefore blind to FIFOs and device files, two of the kinds of entry that this test puts among its targets. It also reads only the top level of dir, so a file dropped inside katalog.csv changes neither listing.

Suppose a failed save leaves a dangling link named x.tmp in dir. Under the present filters x.tmp is missing from both lists, so they are equal and the check passes. With QDir::System the second list contains x.tmp, the first does not, and EXPECT_EQ fails. Likewise, a stray file inside katalog.csv leaves the name katalog.csv in both top-level lists today, whereas a separate listing of that folder is no longer empty.

I put the filters into one lambda, listing, which takes the folder, so that the two sides of the comparison cannot drift apart and the same filters serve katalog.csv. More lstat checks through kind would not be enough, because they only answer for paths known in advance, and a leftover has a name the test cannot predict. A recursive listing would cover the subfolder too, but it would also take in every other folder under dir, which this test has no reason to watch.

The filter is easy to lose again without anyone noticing, so before the loop I assert that the listing names potok.csv, the FIFO the test creates. That assertion fails if QDir::System is dropped. The save code should already satisfy the stricter checks, because ResultsCsv::save is documented to refuse targets that are not regular files and to leave nothing, or the old file, after a failed write. The checks on the kind and size of the targets stay as they are, since a list of names says nothing about either.

@@ -675,11 +675,18 @@
         };
         return ::lstat(path.constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
     };
+    // Names everything in a folder. Without System, QDir leaves out FIFOs, devices and broken
+    // links even when AllEntries is given.
+    auto listing = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    // potok.csv is a FIFO: the comparisons below would miss such files if the listing did.
+    ASSERT_TRUE(listing(dir).contains(QStringLiteral("potok.csv")));
     for (const QString &target : targets) {
         SCOPED_TRACE(target.toStdString());
-        // The listing includes hidden entries, so a temporary file left behind by a failed write
-        // would show up in the comparison.
-        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // The listing includes hidden and special entries, so a temporary file of any kind left
+        // behind by a failed write would show up in the comparison.
+        const QStringList before = listing(dir);
         program.messages.shown.clear();
         // Captures target by reference, which stays valid for the single click in this iteration.
         SaveDialogSeam::setHandler([&](const QString &) { return target; });
@@ -689,8 +696,10 @@
         EXPECT_EQ(program.messages.shown[0].caption, QStringLiteral("Uwaga"));
         EXPECT_TRUE(
             program.messages.shown[0].text.startsWith(QStringLiteral("Nie udało się zapisać wyników do pliku\r\n")));
-        // The directory lists exactly as before the click.
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // The directory lists exactly as before the click, and nothing was put into the folder that
+        // is itself a target.
+        EXPECT_EQ(listing(dir), before);
+        EXPECT_EQ(listing(dir + QStringLiteral("/katalog.csv")), QStringList());
         // After every attempt each target keeps its kind, and the regular file stays empty.
         EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/plik")).isFile());
         EXPECT_EQ(QFileInfo(dir + QStringLiteral("/plik")).size(), 0);
